Simplify the peering route code without changing what it does. The local and the remote end of a peering get the same treatment in `removePeeringRoute`, `restorePeeringRoute` and `entryFits`, but each spells it out once per end, so a correction can easily reach one end and miss the other. The loops that delete and re-create routes also carry the EC2 request and its error handling deep inside them, which makes both hard to follow. State the per-end rules once, and make the handling of a single route readable on its own. Requests, their order, log lines, results and exceptions must stay as they are.

The awkwardness here is of two kinds, and they meet in the same functions. One is that a peering has two ends that are treated alike, yet the code writes the treatment out for each end. The other is that the loops over tables and routes contain the whole life of one EC2 request, including which errors count as success. I want both gone, with no difference that a caller can notice.

`removePeeringRoute` shows the first kind best. The local block calls `removeRoutesInVpc` with a callback that sets the record and calls `saved()`, and then sets the record again with the returned value. The remote block has exactly that shape, and differs in the client, the account id, the region, the VPC and the setter. The rule that the record is set before `saved()` runs matters for safety, because `saved()` has to find the route that is about to be deleted. Today that rule is written twice.

I put the shared shape into a local lambda, `removeEnd`, which takes the five things that differ. The setter arrives as a pointer to member function, since `setLocalPeeringRoutingTables` and `setRemotePeeringRoutingTables` have the same signature and no overloads. A lambda fits better than a free function, because it needs `record`, `pcxId` and `saved` from the surrounding loop, and a free function would need all three as further parameters.

I leave the order of events in `removePeeringRoute` alone. The remote resource is still obtained before any local route goes, and the remote `Vpc` is still made only after the local end has finished. Looping over the two ends would mean collecting the client, VPC and setter in a small table first, which is more machinery than two calls deserve and would hide that order. Two explicit calls with the existing comment between them keep it readable.

In `entryFits` the duplication lies in the member names. The list holds `localAccountId`, `localRegion` and `localVpcId` beside their remote counterparts, and the return expression checks both regions and both sets of route tables. `restoreSide` already builds such names from a prefix, as in `side + "Region"`, so the file has a convention for this. I follow it with `sideFits`, which checks one end given its prefix, and `kSides`, which holds the two prefixes.

The account ids are the one real asymmetry, and I do not want to blur it. `localAccountId` is compared with the account being restored, while `remoteAccountId` has nothing to be compared with and goes through `isAccountId`. These two checks therefore stay in `entryFits`, after the loop over `kSides`. Passing a flag into `sideFits` to choose between them would only move the special case to a worse place.

The order of checks inside `entryFits` does shift. At present all seven members are tested for being strings before anything is read, and the local account comparison comes before the region checks. Afterwards `pcxId` is tested first, then the local end in full, then the remote end, and the account ids last. The result is a conjunction of tests that probably have no side effects, so the order cannot show in the answer. What does matter is that every `get<std::string>()` still runs only after the type check of the same member, and it does.

Take an entry that is sound except that `remoteVpcId` is the number 7. Under the present lines the member loop reaches `remoteVpcId`, `isString` gives false, and `entryFits` returns false. Under the new lines the local end passes, then `sideFits` for `"remote"` builds the name `remoteVpcId`, `isString` gives false, and `entryFits` returns false again. In neither case is a string read from the number, so nothing throws.

The second kind of awkwardness is clearest in `addRoute2RoutingTables`. Its innermost block chooses between a describe call for a dry run and `CreateRoute`, catches every `std::exception`, looks for `RouteAlreadyExists`, and then uses `continue` from within the catch block to skip the error line. A reader has to follow that jump out of a handler and into the next turn of the loop to see that the route counts as restored. As `restoreRoute`, the same logic reads as a function that returns false for success and true for failure, the convention `restoreSide` already documents.

Suppose 10.2.0.0/16 is to go back to pcx-1 in rtb-1, and AWS answers `RouteAlreadyExists`. If `routeIsInPlace` gives true, the present code logs "already in place" and continues, leaving `errorDetected` as it was. The new code logs the same text and returns false, so the caller leaves `errorDetected` alone too. If the existing route leads somewhere else, both versions log the `**Error**` line, and both set `errorDetected`.

I keep the single `catch (const std::exception&)` with its `dynamic_cast` in `restoreRoute`. Splitting it into a `ClientError` handler and a general one looks tidier, but both would then need the error line and the failure result, which brings back a small duplication. `routeIsInPlace` also stays inside the handler, so an exception from that lookup leaves the function as it does today. The reads of `destination` and `target` stay in the loop, outside the try block, so a malformed route still throws instead of being counted as a failed one.

Deletion gets the same separation. `deleteRoute` holds the `DeleteRoute` call and the handling of `ClientError`: `InvalidRoute.NotFound` gives an info line, a passed dry run gives no line, and any other code gives an error line. For 10.2.0.0/16 in rtb-1 that is already gone, the line reads "  10.2.0.0/16 in rtb-1 is already deleted" before and after. The call to `onRecorded` stays in `removeRoutesInVpc`, directly ahead of the deletion, because that order is a matter for the loop and its comment explains it there. Other exceptions still pass through to the caller.

`restorePeeringRoute` is the last place, and a small one. Its two statements become a loop over `kSides`, local first, with no early exit, so a failed local end still lets the remote end be tried. Its comment speaks of separate statements, which would no longer be true, so I reword that part. Setting the flag in an if, and not joining the calls with `||`, is what keeps the second end from being skipped.

No header has to change, because the new helpers and `kSides` live in the anonymous namespace and the public signatures stay as they are. Tests already call the removal, restore and check functions through `PeeringKit`, and they should pass unaltered. The points worth pinning down are that a wrong type is rejected at either end, that a failure at the local end does not suppress the remote one, and that the callback sees the route in the record before each deletion, at both ends. All of these can be tested through the public functions, so the helpers need no tests of their own.

@@ -39,6 +39,22 @@
         if (!dest.empty()) return dest;
     }
     return "";
+}
+
+// Sends the deletion of one route. A ClientError is logged and goes no further; other exceptions
+// leave the function.
+void deleteRoute(cloud::aws::Client& ec2, const std::string& rtbId, const std::string& dest) {
+    try {
+        ec2.call("DeleteRoute", {{destinationMember(dest), dest},
+                                 {"RouteTableId", rtbId},
+                                 {"DryRun", PeeringKit::DryRun}});
+    } catch (const cloud::aws::ClientError& e) {
+        // Gone already (this request's first answer lost, say): removed, as asked.
+        if (e.code() == "InvalidRoute.NotFound")
+            logger().info(fmt::format("  {} in {} is already deleted", dest, rtbId));
+        else if (!isDryRunPass(e))
+            logger().error(fmt::format("**Error** {}", e.what()));
+    }
 }
 
 using OnRecorded = std::function<void(const Dict& routingTables)>;
@@ -70,17 +86,7 @@
             // A ClientError ends neither the table nor the run, and the route stays in the record
             // even when its deletion is refused. Other exceptions leave the function, but by then
             // onRecorded has received everything up to this route.
-            try {
-                ec2.call("DeleteRoute", {{destinationMember(record.dest), record.dest},
-                                         {"RouteTableId", table.id()},
-                                         {"DryRun", PeeringKit::DryRun}});
-            } catch (const cloud::aws::ClientError& e) {
-                // Gone already (this request's first answer lost, say): removed, as asked.
-                if (e.code() == "InvalidRoute.NotFound")
-                    logger().info(fmt::format("  {} in {} is already deleted", record.dest, table.id()));
-                else if (!isDryRunPass(e))
-                    logger().error(fmt::format("**Error** {}", e.what()));
-            }
+            deleteRoute(ec2, table.id(), record.dest);
         }
         if (kept->count == 0) continue;
         if (!doneOnce)
@@ -140,8 +146,38 @@
     return false;
 }
 
-// side is local or remote and prefixes the member names, as in remoteRegion or
-// remoteRoutingTables. The members must exist and be strings, which holds for entries that
+// Puts one recorded route back. Returns true on failure, like addRoute2RoutingTables.
+bool restoreRoute(cloud::aws::Client& ec2, const std::string& rtbId, const std::string& dest,
+                  const std::string& target) {
+    logger().info(fmt::format("  {} to {} in {}", dest, target, rtbId));
+    try {
+        // Describing the table still shows whether the account can be reached and the
+        // table exists, so a dry run reports those errors without changing a route.
+        if (PeeringKit::DryRun)
+            ec2.call("DescribeRouteTables", {{"RouteTableIds", {rtbId}}});
+        else
+            ec2.call("CreateRoute", {{destinationMember(dest), dest},
+                                     {"VpcPeeringConnectionId", target},
+                                     {"RouteTableId", rtbId}});
+    } catch (const std::exception& e) {
+        // A route that an earlier restore put back counts as restored.
+        const auto* clientError = dynamic_cast<const cloud::aws::ClientError*>(&e);
+        if (!PeeringKit::DryRun && clientError && clientError->code() == "RouteAlreadyExists" &&
+            routeIsInPlace(ec2, rtbId, dest, target)) {
+            logger().info("    already in place");
+            return false;
+        }
+        logger().error(fmt::format("  **Error** {}", e.what()));
+        return true;
+    }
+    return false;
+}
+
+// The two ends of a peering in a revert record. Each prefixes the member names of its end, as in
+// remoteRegion or remoteRoutingTables.
+constexpr const char* kSides[] = {"local", "remote"};
+
+// side is one of kSides. The members must exist and be strings, which holds for entries that
 // checkRevertInfo accepted. Returns true on failure, like addRoute2RoutingTables.
 bool restoreSide(PeeringKit::AccessStore& store, const Dict& entry, const std::string& side) {
     const std::string pcxId = base::at(entry, "pcxId").get<std::string>();
@@ -188,22 +224,26 @@
     return true;
 }
 
-// The type checks run first, so that the get calls after them cannot throw on a wrong type.
-// localAccountId needs no pattern, being compared with accountId, whereas remoteAccountId and both
-// regions come only from the record and are matched against patterns, because a restore uses them
-// to choose the role and the endpoint.
+// What holds for both ends alike; side is one of kSides. The type checks run first, so that get
+// cannot throw on a wrong type. The region comes only from the record and is matched against a
+// pattern, because a restore uses it to choose the endpoint.
+bool sideFits(const Dict& entry, const std::string& side, const std::string& pcxId) {
+    for (const char* member : {"AccountId", "Region", "VpcId"})
+        if (!isString(entry, side + member)) return false;
+    return isRegionName(base::at(entry, side + "Region").get<std::string>()) &&
+           routeTablesFit(base::get(entry, side + "RoutingTables"), pcxId);
+}
+
+// The account ids are read last, when sideFits has found them to be strings. localAccountId needs
+// no pattern, being compared with accountId, whereas remoteAccountId comes only from the record and
+// is matched against one, because a restore uses it to choose the role.
 bool entryFits(const Dict& entry, const std::string& accountId) {
-    if (!entry.is_object()) return false;
-    for (const char* member : {"pcxId", "localAccountId", "localRegion", "localVpcId", "remoteAccountId",
-                               "remoteRegion", "remoteVpcId"})
-        if (!isString(entry, member)) return false;
+    if (!entry.is_object() || !isString(entry, "pcxId")) return false;
     const std::string pcxId = entry["pcxId"].get<std::string>();
+    for (const char* side : kSides)
+        if (!sideFits(entry, side, pcxId)) return false;
     return entry["localAccountId"].get<std::string>() == accountId &&
-           isAccountId(entry["remoteAccountId"].get<std::string>()) &&
-           isRegionName(entry["localRegion"].get<std::string>()) &&
-           isRegionName(entry["remoteRegion"].get<std::string>()) &&
-           routeTablesFit(base::get(entry, "localRoutingTables"), pcxId) &&
-           routeTablesFit(base::get(entry, "remoteRoutingTables"), pcxId);
+           isAccountId(entry["remoteAccountId"].get<std::string>());
 }
 
 }  // namespace
@@ -228,24 +268,24 @@
         }
         // Before any local route goes: a remote end that cannot be reached leaves both ends as they were.
         Ec2Resource remote = remoteResource(local_ec2_resource, record);
-        // The record is set twice: by the callback before each deletion, so that saved() finds the
-        // latest routes in it, and by the outer call with the full result. The outer one also
-        // covers a peering without matching routes, for which the callback never runs.
-        record.setLocalPeeringRoutingTables(
-            removeRoutesInVpc(local, record.getLocalAccountId(), record.getLocalRegion(), vpc, {pcxId},
-                              [&](const Dict& d) {
-                                  record.setLocalPeeringRoutingTables(d);
-                                  saved();
-                              }));
+        // keep is the record's setter for the end in work. It is called by the callback before each
+        // deletion, so that saved() finds the latest routes in the record, and by the outer call
+        // with the full result. The outer one also covers a peering without matching routes, for
+        // which the callback never runs.
+        const auto removeEnd = [&](cloud::aws::Client& ec2, const std::string& accId, const std::string& region,
+                                   Vpc& endVpc, void (res::AccountPeeringInfo::*keep)(Dict)) {
+            (record.*keep)(removeRoutesInVpc(ec2, accId, region, endVpc, {pcxId}, [&](const Dict& d) {
+                (record.*keep)(d);
+                saved();
+            }));
+        };
+        removeEnd(local, record.getLocalAccountId(), record.getLocalRegion(), vpc,
+                  &res::AccountPeeringInfo::setLocalPeeringRoutingTables);
         // The remote side starts when the local one is fully recorded. If it throws, the local
         // routes are in the record already and later peerings of the list are untouched.
         Vpc remoteVpc = remote.vpc(record.getRemoteVpcId());
-        record.setRemotePeeringRoutingTables(
-            removeRoutesInVpc(remote.client(), record.getRemoteAccountId(), record.getRemoteRegion(), remoteVpc,
-                              {pcxId}, [&](const Dict& d) {
-                                  record.setRemotePeeringRoutingTables(d);
-                                  saved();
-                              }));
+        removeEnd(remote.client(), record.getRemoteAccountId(), record.getRemoteRegion(), remoteVpc,
+                  &res::AccountPeeringInfo::setRemotePeeringRoutingTables);
     }
 }
 
@@ -293,27 +333,7 @@
         for (const auto& [_, route] : routes.items()) {
             const std::string dest = base::at(route, "destination").get<std::string>();
             const std::string target = base::at(route, "target").get<std::string>();
-            logger().info(fmt::format("  {} to {} in {}", dest, target, rtbId));
-            try {
-                // Describing the table still shows whether the account can be reached and the
-                // table exists, so a dry run reports those errors without changing a route.
-                if (DryRun)
-                    ec2.call("DescribeRouteTables", {{"RouteTableIds", {rtbId}}});
-                else
-                    ec2.call("CreateRoute", {{destinationMember(dest), dest},
-                                             {"VpcPeeringConnectionId", target},
-                                             {"RouteTableId", rtbId}});
-            } catch (const std::exception& e) {
-                // A route that an earlier restore put back counts as restored.
-                const auto* clientError = dynamic_cast<const cloud::aws::ClientError*>(&e);
-                if (!DryRun && clientError && clientError->code() == "RouteAlreadyExists" &&
-                    routeIsInPlace(ec2, rtbId, dest, target)) {
-                    logger().info("    already in place");
-                    continue;
-                }
-                logger().error(fmt::format("  **Error** {}", e.what()));
-                errorDetected = true;
-            }
+            if (restoreRoute(ec2, rtbId, dest, target)) errorDetected = true;
         }
     }
     return errorDetected;
@@ -323,11 +343,11 @@
     AccessStore accAccessStore;
     bool errorDetected = false;
     for (const auto& [_, entry] : revertInfo.items()) {
-        // Separate statements, so a failed local side does not keep the remote side from being
+        // No early exit, so a failed local side does not keep the remote side from being
         // tried. The store lives for this one call and is shared by both sides of all entries:
         // ends in the same account and region use one client.
-        if (restoreSide(accAccessStore, entry, "local")) errorDetected = true;
-        if (restoreSide(accAccessStore, entry, "remote")) errorDetected = true;
+        for (const char* side : kSides)
+            if (restoreSide(accAccessStore, entry, side)) errorDetected = true;
     }
     return errorDetected;
 }
